When a plugin's declaration string is malformed, the std::invalid_argument quotes the whole declaration and names the kind of fault, but not where it is. In a long parameter list, "empty parameter" leaves the author counting commas. An unclosed quote is reported only as a missing ")", which points at the wrong character.

Every rejected declaration should say at which column of the quoted text the fault lies, or that it lies at the end. An unclosed quote should be named as such. The existing wording should stay in front of the new information, and the same declarations should be accepted and rejected as today.

The parser rejects malformed text through fail, which takes the whole declaration and a reason and throws std::invalid_argument with both. The message therefore says what is wrong and repeats the input, but it carries no position. For a one-parameter method that is enough. For a declaration with eight parameters, "empty parameter" tells the author nothing about which comma is the extra one.

The position is already known at most places that call fail. The helpers work on std::string_view values that are narrowed from the caller's text by trim, substr and remove_prefix, and none of those copies characters. A view that points at the offending text therefore gives its own offset, by subtracting the start of the declaration from the start of the view. I only have to stop discarding that view when the fault is reported.

So fail gets a middle argument, the view at which the fault starts, and works out the column itself. The alternative is to pass an integer position through takeWord, takeType and parseParameter next to the views. That would be a second record of something the views already hold, and the two could drift apart. Because the new argument is required, the compiler also flags any call I forget to convert.

The views have one trap, which is copies. Declaration::parse turns the first word straight into the std::string d.name and tests that string, and a pointer into d.name has no relation to the declaration text. I keep the word as a view, test it, report it if it is bad, and only then assign d.name. The comment on fail states the rule that only views narrowed from the declaration may be passed.

The column should name a visible character, not the blank in front of it. Some callers hold a view that still starts with spaces, for example the remainder after the result type, which is only trimmed for the emptiness test. I let fail skip white space forward in the whole declaration before it counts. If nothing but spaces remains, a column number would point past the text, so the message says "at the end". For "f as" the missing type name is reported that way.

Columns count bytes from 1. A default value that holds multi-byte characters shifts the number for faults behind it, compared with an editor that counts characters. Counting characters would require assuming an encoding for the plugin's text, and nothing in this code establishes one. A byte count is well defined for any input, so I say so in the comment and leave it there.

The unclosed quote needs more than a position. The loop in Declaration::parse toggles a quoted flag and skips everything inside quotes, so an unclosed quote swallows the closing parenthesis and the loop ends with no match. The only message at that point is missing ")", although the parenthesis may be present in the text. To report this properly, the scan has to remember where the last quote and the open parentheses are.

splitList runs nearly the same loop with its own quoted flag and depth counter. Instead of teaching one copy to remember positions and leaving the other behind, I put the tracking into a small class, Nesting, which both loops use. It takes in one character at a time, answers whether that character lies outside quotes, and keeps the offsets of the open parentheses, so the depth is simply how many there are.

This also settles the "unbalanced quotes or parentheses" check in splitList. Its input is the text between the first "(" and the ")" that matches it under the same quoting rules. Within that range the quotes are closed, the depth never falls below its starting value, and it is back at that value at the end. The check therefore cannot fire, and the imbalance is already caught one step earlier. I drop it along with the whole parameter that only it used, and the comment above splitList records the reason.

The first example is "Draw(a as Integer, b as String, c Integer)". At present the reason reads: parameter "c" needs "as Type". With the change the same words are followed by (at column 35), which is the I of the last Integer, where "as" was expected. Similarly, "f(a as Integer,,b as Integer)" goes from a bare "empty parameter" to the same words with (at column 16), the second comma.

The second example is f(a as String = "x, b as Integer) with the quote before x never closed. Today the reason is missing ")", although a ")" ends the text. The new reason is missing ")" after an unclosed quote (at column 17), and column 17 is that quote. If a parenthesis is what remains open, the wording stays missing ")" and the column is that of the innermost "(" without a partner.

The "assigns" rule is checked after all parameters are parsed, when only the Parameter records are at hand, and those hold copied strings. Adding a position to Parameter would change a public structure for the sake of an error message. Instead, I keep the list of parts that splitList returns alive until the end of the function. Each part yields exactly one parameter, so parts[i] is the text of d.parameters[i], and the column is where that parameter begins.

For the other faults I choose the most useful spot. An array parameter with a dimension points at what stands inside the parentheses, an empty default points at its "=", and text left after a parameter or after the result type points at its first character. The order of the checks stays as it is, so a declaration with several faults still reports the same one first. The exception type stays std::invalid_argument, and the old wording still comes first, so code that looks for the start of a message keeps working. A test that compares a complete message would have to be checked, since the text is now longer.

Method lookup does not depend on any of this. The callers compare declarations through squeezed and sameSignature, and a declaration that parses today yields the same name, parameters, defaults and result type. Tests should pin the column for a fault in a later parameter, for an empty part between two commas and for a misplaced "assigns". They should also cover a fault at the end of the text, a declaration with leading spaces, and the unclosed quote. One accepted declaration with a quoted default such as "x,)" should confirm that commas and parentheses inside quotes are still ignored.

@@ -13,7 +13,9 @@
 // Parses declaration strings into a Declaration holding a name, parameters and an optional result
 // type, using small cursor helpers that consume text from the front of a string_view. splitList
 // splits the parameter list at top-level commas, and each part goes through parseParameter.
-// Malformed text throws std::invalid_argument through fail, quoting the whole declaration.
+// Malformed text throws std::invalid_argument through fail, quoting the whole declaration and
+// naming the column of the fault. The column comes from the views themselves, so the helpers hand
+// on pieces of the declaration and copy text only into the finished result.
 // squeezed and sameSignature compare declarations, the first as whitespace-free lower-case text
 // and the second field by field.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -26,30 +28,68 @@
   return s;
 }
 
-[[noreturn]] void fail(std::string_view text, const std::string& why) {
-  throw std::invalid_argument("bad declaration \"" + std::string(text) + "\": " + why);
-}
-
-// Splits at commas that are outside quotes and parentheses.
-std::vector<std::string_view> splitList(std::string_view s, std::string_view whole) {
+// Reports a fault that lies where "at" starts. "at" must be a view narrowed from text, never one of
+// a copy, because the column is the distance between the two. Columns count bytes from 1.
+[[noreturn]] void fail(std::string_view text, std::string_view at, const std::string& why) {
+  size_t offset = static_cast<size_t>(at.data() - text.data());
+  // Spaces before the fault are skipped, so the column is that of a visible character.
+  while (offset < text.size() && isSpace(text[offset])) ++offset;
+  std::string place = "the end";
+  if (offset < text.size()) place = "column " + std::to_string(offset + 1);
+  throw std::invalid_argument("bad declaration \"" + std::string(text) + "\": " + why + " (at " + place + ")");
+}
+
+// Follows quotes and parentheses along a view, and remembers where the open ones started so that
+// an unclosed one can be reported at its own place.
+class Nesting {
+ public:
+  explicit Nesting(std::string_view s) : s_(s) {}
+
+  // Takes in the character at i; the caller passes every index in order. Returns false for quotes
+  // and for the text inside them.
+  bool step(size_t i) {
+    char c = s_[i];
+    if (c == '"') {
+      quoted_ = !quoted_;
+      lastQuote_ = i;
+      return false;
+    }
+    if (quoted_) return false;
+    if (c == '(') open_.push_back(i);
+    if (c == ')' && !open_.empty()) open_.pop_back();
+    return true;
+  }
+
+  // How many parentheses are open after the last step.
+  size_t depth() const { return open_.size(); }
+
+  // For text that ended with a parenthesis still open. An open quote is named first, since it
+  // hides any ")" behind it.
+  [[noreturn]] void failUnclosed(std::string_view whole) const {
+    if (quoted_) fail(whole, s_.substr(lastQuote_), "missing \")\" after an unclosed quote");
+    fail(whole, s_.substr(open_.back()), "missing \")\"");
+  }
+
+ private:
+  std::string_view s_;
+  std::vector<size_t> open_;  // offsets of the open parentheses, innermost last
+  bool quoted_ = false;
+  size_t lastQuote_ = 0;
+};
+
+// Splits at commas that are outside quotes and parentheses. s is the text between a matched pair
+// of parentheses, so no quote or parenthesis is left open at its end.
+std::vector<std::string_view> splitList(std::string_view s) {
   // A comma inside a quoted default such as "x,y", or inside parentheses, does not split. Empty
   // parts are kept so the caller can reject "a as Integer,,".
   std::vector<std::string_view> parts;
-  int depth = 0;
-  bool quoted = false;
+  Nesting nesting(s);
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (c == ',' && depth == 0) {
-      parts.push_back(trim(s.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
-  if (quoted || depth != 0) fail(whole, "unbalanced quotes or parentheses");
+    if (!nesting.step(i) || nesting.depth() != 0 || s[i] != ',') continue;
+    parts.push_back(trim(s.substr(start, i - start)));
+    start = i + 1;
+  }
   parts.push_back(trim(s.substr(start)));
   return parts;
 }
@@ -75,7 +115,7 @@
   std::string_view as = takeWord(rest);
   if (!equalsIgnoringCase(as, "as")) return false;
   std::string_view name = takeWord(rest);
-  if (name.empty()) fail(whole, "a type name must follow \"as\"");
+  if (name.empty()) fail(whole, name, "a type name must follow \"as\"");
   type = std::string(name);
   rest = trim(rest);
   if (rest.size() >= 2 && rest[0] == '(') {
@@ -107,25 +147,26 @@
     }
     word = takeWord(s);
   }
-  if (word.empty()) fail(whole, "a parameter needs a name");
+  if (word.empty()) fail(whole, s, "a parameter needs a name");
   p.name = std::string(word);
   s = trim(s);
   // The array marker may follow the name, as in "v() as T", or the type, as in "v as T()", and
   // either one sets isArray.
   if (s.size() >= 2 && s[0] == '(') {
     std::string_view inner = trim(s.substr(1));
-    if (inner.empty() || inner[0] != ')') fail(whole, "only one-dimensional array parameters are supported");
+    if (inner.empty() || inner[0] != ')') fail(whole, inner, "only one-dimensional array parameters are supported");
     p.isArray = true;
     s = inner.substr(1);
   }
   bool typeIsArray = false;
-  if (!takeType(s, p.type, typeIsArray, whole)) fail(whole, "parameter \"" + p.name + "\" needs \"as Type\"");
+  if (!takeType(s, p.type, typeIsArray, whole)) fail(whole, s, "parameter \"" + p.name + "\" needs \"as Type\"");
   p.isArray = p.isArray || typeIsArray;
   s = trim(s);
   if (!s.empty()) {
-    if (s[0] != '=') fail(whole, "unexpected text after parameter \"" + p.name + "\"");
+    if (s[0] != '=') fail(whole, s, "unexpected text after parameter \"" + p.name + "\"");
     std::string_view value = trim(s.substr(1));
-    if (value.empty()) fail(whole, "empty default value");
+    // Reported at the "=", since the value itself has no place.
+    if (value.empty()) fail(whole, s, "empty default value");
     p.defaultValue = std::string(value);
   }
   return p;
@@ -136,41 +177,38 @@
 Declaration Declaration::parse(std::string_view text) {
   Declaration d;
   std::string_view s = trim(text);
-  d.name = std::string(takeWord(s));
-  if (d.name.empty() || std::isdigit(static_cast<unsigned char>(d.name[0]))) fail(text, "a declaration starts with a name");
+  std::string_view name = takeWord(s);
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+    fail(text, name, "a declaration starts with a name");
+  d.name = std::string(name);
+  // The text of each parameter, at the same index as in d.parameters.
+  std::vector<std::string_view> parts;
   s = trim(s);
   if (!s.empty() && s[0] == '(') {
     // Finds the ")" that matches the first "(" while skipping quoted text, so a default such as
     // ")" in quotes does not end the list early. Whatever follows it can only be a result type.
-    int depth = 0;
-    bool quoted = false;
+    Nesting nesting(s);
     size_t close = std::string_view::npos;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '"') quoted = !quoted;
-      if (quoted) continue;
-      if (s[i] == '(') ++depth;
-      if (s[i] == ')' && --depth == 0) {
-        close = i;
-        break;
-      }
-    }
-    if (close == std::string_view::npos) fail(text, "missing \")\"");
+    for (size_t i = 0; i < s.size() && close == std::string_view::npos; ++i)
+      if (nesting.step(i) && nesting.depth() == 0) close = i;
+    if (close == std::string_view::npos) nesting.failUnclosed(text);
     std::string_view inner = trim(s.substr(1, close - 1));
-    if (!inner.empty())
-      for (std::string_view part : splitList(inner, text)) {
-        if (part.empty()) fail(text, "empty parameter");
-        d.parameters.push_back(parseParameter(part, text));
-      }
+    if (!inner.empty()) parts = splitList(inner);
+    for (std::string_view part : parts) {
+      if (part.empty()) fail(text, part, "empty parameter");
+      d.parameters.push_back(parseParameter(part, text));
+    }
     s = s.substr(close + 1);
   }
   s = trim(s);
   if (!s.empty()) {
-    if (!takeType(s, d.returnType, d.returnsArray, text)) fail(text, "unexpected text after the parameters");
-    if (!trim(s).empty()) fail(text, "unexpected text after the result type");
+    if (!takeType(s, d.returnType, d.returnsArray, text)) fail(text, s, "unexpected text after the parameters");
+    if (!trim(s).empty()) fail(text, s, "unexpected text after the result type");
   }
   // Checked once all parameters are read: "assigns" on any parameter but the last throws.
   for (size_t i = 0; i < d.parameters.size(); ++i)
-    if (d.parameters[i].assigns && i + 1 != d.parameters.size()) fail(text, "\"assigns\" must be the last parameter");
+    if (d.parameters[i].assigns && i + 1 != d.parameters.size())
+      fail(text, parts[i], "\"assigns\" must be the last parameter");
   return d;
 }
 
